When a clock overlay is started again for an id whose previous picture is still on display, the first redraw can garble that picture, most visibly with a different font size. The old picture should stay intact, at its own size, until the new one is completely drawn.

In runClock, each clock draws into two slots in turn so that the slot on display is left alone. That only holds within one process, because next always starts at 0. The record lives in the shared region and outlives the process, so its picture field may still point at the first slot of the pair when a new clock starts. The first pass then renders straight over the picture being shown. The same pass also stores height and width before it calls render, so until publishPlanes runs, the old planes are described by the new dimensions.

Take osd id 17, which is clock 1 with slots 18 and 19. Suppose the record still shows slot 18 from a clock at size 0 with a 32-character line, which is 512 by 16. Starting it again at size 1 with an equally long line currently sets the record to 1024 by 32, then draws over slot 18 while that slot is still published. With the change, next starts at 1, the drawing goes into slot 19, and the record keeps 512 by 16 and slot 18 until render returns. Only then do the size and the planes change. If the record points at slot 19, or at neither slot as on a fresh region, next is still 0 and the first drawing goes into slot 18 as it does now.

I take the starting slot from record->picture, because the record is the only place that says what is on display. Always starting with the second slot would just move the collision there. Comparing with physOf of the first slot matches the way publishPlanes fills the field. Choosing the slot is not enough by itself, since the early size would still distort the old picture, so the height and width stores have to move behind render as well. The size and the two plane addresses remain separate stores, so a very short window is left between them, but it no longer spans a whole drawing.

The busy check stays where it is, ahead of the drawing, and the alternation after the first pass is unchanged. A test should preset picture to the first slot's physical address, start the clock, and check that the first published picture is the second slot and that the first slot's bytes are untouched up to that point. A second case with picture at 0 should still publish the first slot first.

@@ -135,7 +135,10 @@
     char dotted[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &address, dotted, sizeof dotted);
     const int clock = command.osd_id - kFirstClock;
-    int next = 0;
+    const int firstSlot = kFirstClock + 2 * clock;
+    // The record outlives the process: a clock started again may find its first slot still on
+    // display from the run before, and then begins with the second one.
+    int next = record->picture == physOf(region.slot(firstSlot)) ? 1 : 0;
     // Each pass sleeps 900 ms, less than the one-second step of the text, so the shown time keeps
     // up as long as drawing is quick.
     for (;;) {
@@ -153,10 +156,12 @@
             if (fitsSlot(command.size, line.size())) {
                 // Each clock has two slots and draws into the one not published last: id 17 is
                 // clock 1 and alternates between slots 18 and 19.
-                uint8_t* slot = region.slot(kFirstClock + 2 * clock + next);
+                uint8_t* slot = region.slot(firstSlot + next);
+                render(slot, line, command.size, colors);
+                // The size belongs to the new planes, so it waits until they are drawn. Until then
+                // the record describes the picture still on display.
                 record->height = drawingHeight(command.size);
                 record->width = drawingWidth(command.size, line.size());
-                render(slot, line, command.size, colors);
                 publishPlanes(record, slot);
                 next ^= 1;
             } else {
